The status bar tests drive the status monitor through one situation only: a survey with the link up whose heading sensor falls silent and stays silent. Nothing checks what the bar shows when the link is lost and returns, when other streams go quiet, when the GNSS fix is too poor, or when an alarm is switched off or no survey runs. Please cover these situations on the bar, including which panes turn red and how many beeps sound, and show that a heading alarm ends once the sensor reports again. A wrongly red or wrongly quiet pane misleads the operator.

The midnight test feeds real stamps and a fixed clock through StatusMonitor and paints the result on the bar. Its steps run from 23:59:59 to 00:00:04, and in all of them the project is open, the survey is running and linkAlive is true. The heading sensor is the one stream that ages into an alarm. That covers the wrap at midnight and the blink, but it is a narrow slice of what the monitor decides.

The monitor's contract is wider. With no project or an idle survey every pane is normal. With the link down, pane 2 blinks "Net Disconnected" and the other panes stay normal. Otherwise panes 3 to 7 blink for streams older than kStreamSilentAfter, and pane 4 also blinks for a fix below the threshold. Each of these branches ends in a pane colour and a beep count, so each can go wrong in a way that the operator sees or hears.

The midnight test also stops while the alarm is still blinking. The last step, at 00:00:04, is tick 6 with the heading pane red. If a pane stayed red after its sensor returned, that sequence would not show it. Two further seconds in which the heading sensor reports are enough: tick 7 is an off phase and proves little, but tick 8 is an on phase, so a normal pane there means that the alarm has really ended.

The values make this concrete. The heading stamp is 86398. At 00:00:04 the second of the day is 4, so the age is (4 - 86398 + 86400) mod 86400, which is 6, and the pane is red on that even tick. At 00:00:06 a sensor that is still silent would have age 8 and would alarm again on tick 8. With every stamp set to 6 in that step the age is 0, so I expect the normal text, the grey background and no beep.

To make the sensor report I use StampAll, which is already called in this test on the same engine. It also resets the GNSS quality to -1, so the order matters: StampAll has to run before the lambda that writes gnssQuality = 4, otherwise the fix itself could raise an alarm. The new field of Step defaults to false, so the six existing rows keep their meaning and need no second flag.

For the other situations I do not go through the engine and the clock. The midnight test already proves the path from stamps to ages. What is missing is the path from given ages and flags to the bar, and StatusInputs is a plain struct made for that. Building the ages directly keeps each case to one line and lets me place an age exactly at the limit, whereas stamps and clock steps would only hide the number that matters.

All these cases start from the same healthy survey, so I want one function, SurveyInputs, that returns it: project open, not idle, link alive, English texts, a fix of quality 4 and every stream at a given age. The quality has to be set explicitly, because StreamAges starts with -1, meaning that no fix has arrived, and a case about the motion sensor should not depend on how that is judged. The midnight test can take its flags from the same place and still set Chinese texts and its own ages.

The check itself should look at the bar and not at the StatusPanes value, since this suite is about what the window shows. RedPanes therefore reads the background of panes 2 to 7 from the label palettes and returns those in the alarm colour. Comparing that whole list with the expected one catches a missing red pane and an extra one in a single check, which looking at one pane at a time does not do.

The lost link gets its own test because it is a sequence. Every stream is 3 seconds old and linkAlive is false. On ticks 2 and 4 only pane 2 is red, with the text "Net Disconnected" and one beep; on ticks 1 and 3 nothing is red. Panes 3 to 7 must carry the normal text throughout, because a dead link already explains why they are quiet. When the link returns with fresh streams, ticks 5 and 6 must both show "Net Connected" without a red pane, and tick 6 is the telling one.

I deliberately leave the network pane's own text unchecked in the off phase of a lost link. The contract says that the pane blinks, and from that I can rely on it not being red and on no beep sounding. Demanding a particular text there would go further than I need.

The remaining situations fit a table, since each is one change to the healthy survey and one list of red panes. Every row gets a fresh monitor, so its first update is tick 1, the off phase, and its second is tick 2, the on phase. The bar is shared between the rows, so a pane that kept its red from the row before would fail the next row's first check.

The limit is the comparison most easily broken. With every stream at age 2 no pane may be red, because a stream is silent only when its age exceeds kStreamSilentAfter. With every stream at age 3 on tick 2, panes 3 to 7 are red and five beeps are due. Two sonar heads share pane 7, so both being silent still means one red pane and one beep. An old stamp for the second head must not matter while dualHead is false, which the midnight test already relies on without saying so.

The fix rows separate quality from silence. Quality 5 is RTK Float with level 2. Against the default threshold 3 it is too low, so pane 4 turns red and reads "GPS status:RTK Float", a text that tells it apart from a silent receiver. With threshold 2 the same fix is acceptable, and with gnssQualityAlarm at 0 it is not judged. The row for unwatched streams keeps quality 4, so that it depends on deviceDataAlarm alone and not on how the two switches combine.

The last two rows take the worst inputs, with every stream silent and the link down, and then make the survey idle or close the project. Nothing may be red and nothing may beep, because there is no survey to warn about. In every row I compare the beeps with the number of red panes, which ties sound and colour together. The checks in the midnight test stay as they are and simply run for two more steps.

@@ -1,6 +1,7 @@
 // The status bar panes, the alarm settings sheet, the side-scan window and the two empty views on
 // the offscreen platform: pane widths and looks, a blinking alarm across midnight driven through the
-// core status monitor with a fake clock, the alarm page's enabling, what OK and Cancel leave in the
+// core status monitor with a fake clock, which panes alarm for a lost link, silent streams and a
+// poor fix, the alarm page's enabling, what OK and Cancel leave in the
 // record and the settings file, a failed write, the side-scan window's least size and menu, the
 // English texts of these windows, and screenshots in both languages.
 
@@ -70,6 +71,32 @@
 }
 const QString kNormal = Q(std::string(marivane::kNormalPaneText));
 
+// The panes 2 to 7 that are in the alarm colour on the bar, from left to right.
+QList<int> RedPanes(const StatusBarPanes& panes) {
+    const QColor alarm = Expected(PaneLook::Alarm, {}).background;
+    QList<int> red;
+    for (int pane = marivane::kPaneNetwork; pane <= marivane::kPaneSonar; ++pane)
+        if (LookOf(panes, pane).background == alarm)
+            red << pane;
+    return red;
+}
+
+// The youngest age at which a stream counts as silent.
+constexpr std::uint32_t kSilentAge = marivane::kStreamSilentAfter + 1;
+
+// A running survey with the link up, a fixed RTK solution and every stream `age` seconds old.
+marivane::StatusInputs SurveyInputs(std::uint32_t age) {
+    marivane::StatusInputs inputs;
+    inputs.projectOpen = true;
+    inputs.idle = false;
+    inputs.linkAlive = true;
+    inputs.english = true;
+    marivane::StreamAges& ages = inputs.ages;
+    ages.timeSignal = ages.gnss = ages.attitude = ages.heading = ages.head1 = ages.head2 = age;
+    ages.gnssQuality = 4;
+    return inputs;
+}
+
 // Every text a window shows to the user: titles, labels, buttons, tabs and menu entries.
 QStringList ShownTexts(QWidget& window) {
     QStringList texts{window.windowTitle()};
@@ -112,6 +139,8 @@
     void panesShowTheNormalAlarmAndConnectedLooks();
     void recordingAlarmHoldsPaneZeroUntilItEnds();
     void silentStreamBlinksAcrossMidnight();
+    void lostLinkBlinksOnlyTheNetworkPane();
+    void panesAlarmOnlyForWhatIsWatched();
     void alarmPageEnablesTheChoicesWithTheQualityCheck();
     void okStoresThePageInTheRecordAndTheSettingsFile();
     void okWithoutAProjectOnlySaysSo();
@@ -253,10 +282,12 @@
     marivane::AlarmSettings alarm;
     marivane::AcquisitionEngine& engine = rig_->engine;
     engine.StampAll(86398);  // connected at 23:59:58
-    // Every stream reports each second, but the heading sensor fell silent at 23:59:58.
+    // Every stream reports each second, but the heading sensor fell silent at 23:59:58 and is back
+    // at 00:00:05.
     struct Step {
         platform::LocalDateTime time;
         bool alarm;  // heading pane in the alarm look
+        bool headingReports = false;
     };
     const Step steps[] = {
         {{2024, 3, 1, 23, 59, 59}, false},  // tick 1, age 1
@@ -265,18 +296,19 @@
         {{2024, 3, 2, 0, 0, 2}, true},      // tick 4, on phase
         {{2024, 3, 2, 0, 0, 3}, false},     // tick 5, off phase
         {{2024, 3, 2, 0, 0, 4}, true},      // tick 6
+        {{2024, 3, 2, 0, 0, 5}, false, true},  // tick 7, off phase
+        {{2024, 3, 2, 0, 0, 6}, false, true},  // tick 8, on phase: the alarm is over
     };
     for (const Step& step : steps) {
         rig_->clock.Set(step.time);
         const std::uint32_t now = platform::SecondsOfDay(step.time);
+        if (step.headingReports)
+            engine.StampAll(now);  // also forgets the fix quality, set again below
         engine.stamps.With([now](marivane::LastSeenStamps& s) {
             s.timeSignal = s.gnss = s.attitude = s.pingHead1 = now;
             s.gnssQuality = 4;
         });
-        marivane::StatusInputs inputs;
-        inputs.projectOpen = true;
-        inputs.idle = false;
-        inputs.linkAlive = true;
+        marivane::StatusInputs inputs = SurveyInputs(0);
         inputs.english = false;
         inputs.ages = marivane::ReadStreamAges(engine, rig_->clock);
         const marivane::StatusPanes result = monitor.Update(inputs, alarm);
@@ -293,6 +325,118 @@
         for (const int quiet :
              {marivane::kPaneTimeSignal, marivane::kPaneGnss, marivane::kPaneMotion, marivane::kPaneSonar})
             QCOMPARE(panes.Text(quiet), kNormal);
+    }
+}
+
+// Without a link only the network pane blinks, however old the streams are; once the link is back
+// the pane says so and nothing is red.
+void PanesTest::lostLinkBlinksOnlyTheNetworkPane() {
+    QStatusBar bar;
+    StatusBarPanes panes(bar);
+    marivane::StatusMonitor monitor;
+    marivane::AlarmSettings alarm;
+    marivane::StatusInputs inputs = SurveyInputs(kSilentAge);
+    inputs.linkAlive = false;
+    for (int tick = 1; tick <= 4; ++tick) {
+        const marivane::StatusPanes result = monitor.Update(inputs, alarm);
+        panes.Show(result);
+        const bool on = marivane::BlinkOn(tick);
+        QCOMPARE(RedPanes(panes), on ? QList<int>{marivane::kPaneNetwork} : QList<int>{});
+        QCOMPARE(result.beeps, on ? 1 : 0);
+        if (on)
+            QCOMPARE(panes.Text(marivane::kPaneNetwork), QStringLiteral("Net Disconnected"));
+        for (int pane = marivane::kPaneTimeSignal; pane <= marivane::kPaneSonar; ++pane)
+            QCOMPARE(panes.Text(pane), kNormal);
+    }
+    inputs = SurveyInputs(0);
+    for (int tick = 5; tick <= 6; ++tick) {
+        const marivane::StatusPanes result = monitor.Update(inputs, alarm);
+        panes.Show(result);
+        QCOMPARE(RedPanes(panes), QList<int>{});
+        QCOMPARE(result.beeps, 0);
+        QCOMPARE(panes.Text(marivane::kPaneNetwork), QStringLiteral("Net Connected"));
+    }
+}
+
+// Each case changes one thing in a healthy survey under the default alarm record.
+void PanesTest::panesAlarmOnlyForWhatIsWatched() {
+    using In = marivane::StatusInputs;
+    using Alarm = marivane::AlarmSettings;
+    struct Case {
+        const char* name;
+        std::function<void(In&, Alarm&)> change;
+        QList<int> red;                  // the panes in the alarm look in the on phase
+        const char* gnssText = nullptr;  // the GNSS pane's text, where it is checked
+    };
+    const Case cases[] = {
+        {"all at the limit", [](In& in, Alarm&) { in = SurveyInputs(marivane::kStreamSilentAfter); }, {}},
+        {"all silent", [](In& in, Alarm&) { in = SurveyInputs(kSilentAge); }, {3, 4, 5, 6, 7}},
+        {"time signal", [](In& in, Alarm&) { in.ages.timeSignal = kSilentAge; }, {3}},
+        {"GNSS", [](In& in, Alarm&) { in.ages.gnss = kSilentAge; }, {4}},
+        {"motion", [](In& in, Alarm&) { in.ages.attitude = kSilentAge; }, {5}},
+        {"only head", [](In& in, Alarm&) { in.ages.head1 = kSilentAge; }, {7}},
+        {"unused second head", [](In& in, Alarm&) { in.ages.head2 = kSilentAge; }, {}},
+        {"second head of two",
+         [](In& in, Alarm&) {
+             in.dualHead = true;
+             in.ages.head2 = kSilentAge;
+         },
+         {7}},
+        {"both heads",
+         [](In& in, Alarm&) {
+             in.dualHead = true;
+             in.ages.head1 = in.ages.head2 = kSilentAge;
+         },
+         {7}},
+        {"streams not watched",
+         [](In& in, Alarm& alarm) {
+             in = SurveyInputs(kSilentAge);
+             alarm.deviceDataAlarm = 0;
+         },
+         {}},
+        {"fix too poor", [](In& in, Alarm&) { in.ages.gnssQuality = 5; }, {4}, "GPS status:RTK Float"},
+        {"fix just good enough",
+         [](In& in, Alarm& alarm) {
+             in.ages.gnssQuality = 5;
+             alarm.gnssQualityThreshold = 2;
+         },
+         {}},
+        {"fix not watched",
+         [](In& in, Alarm& alarm) {
+             in.ages.gnssQuality = 5;
+             alarm.gnssQualityAlarm = 0;
+         },
+         {}},
+        {"idle",
+         [](In& in, Alarm&) {
+             in = SurveyInputs(kSilentAge);
+             in.linkAlive = false;
+             in.idle = true;
+         },
+         {}},
+        {"no project",
+         [](In& in, Alarm&) {
+             in = SurveyInputs(kSilentAge);
+             in.linkAlive = false;
+             in.projectOpen = false;
+         },
+         {}},
+    };
+    QStatusBar bar;
+    StatusBarPanes panes(bar);
+    for (const Case& c : cases) {
+        In inputs = SurveyInputs(0);
+        Alarm alarm;
+        c.change(inputs, alarm);
+        marivane::StatusMonitor monitor;
+        panes.Show(monitor.Update(inputs, alarm));  // tick 1, off phase
+        QVERIFY2(RedPanes(panes).isEmpty(), c.name);
+        const marivane::StatusPanes result = monitor.Update(inputs, alarm);  // tick 2, on phase
+        panes.Show(result);
+        QVERIFY2(RedPanes(panes) == c.red, c.name);
+        QVERIFY2(result.beeps == c.red.size(), c.name);
+        if (c.gnssText != nullptr)
+            QCOMPARE(panes.Text(marivane::kPaneGnss), QString::fromUtf8(c.gnssText));
     }
 }
 
